intwrap and fltwrap bring a value back by a single period, so anything further outside the range comes back still outside it. intwrap(25, 0, 9) gives 15, for example. A caller that uses the result as an index or an angle must therefore know beforehand how far off its input can be. Both functions should accept a finite value any number of periods outside a non-empty range and return one inside it. Values that a single step already brings into range must keep today's results exactly, including which bound they land on. Empty or zero-width ranges, NaN and infinities should also behave as they do now.

Both wraps take one step and stop. intwrap adds or subtracts hi - lo + 1, fltwrap adds or subtracts hi - lo, and neither looks at where the result lands. The comment above intwrap states the condition openly: callers pass values at most one period outside. When that does not hold, nothing signals it, and the caller receives a number that looks wrapped but lies outside the range.

The callers I know of stay within that condition. The movie code wraps a record counter into 0 to MAX_PATH_SAMPLES - 1, and the charts code adds the magnetic variation to a heading, wraps it into 0 to 360 and then takes the result modulo 360. Those calls must get what they get today. The gain is for callers that accumulate an angle or an offset and cannot promise how far it has drifted.

For integers the answer is unambiguous. The range includes both bounds, so it holds hi - lo + 1 distinct values and each input matches exactly one of them. intwrap(25, 0, 9) returns 15 under the present lines. With a period of 10 the remainder of 25 is 5, so the new code returns 5. At one period or less outside, the remainder and the single step agree: intwrap(-1, 0, 9) is 9 either way. I compute in int64_t, because hi - lo + 1 and i - lo can both exceed int for wide bounds. I include <cstdint> directly for that type.

The float version needs more care, because lo and hi are the same point on the circle and both can be returned. Today fltwrap(-360, 0, 360) gives 0, while fltwrap(720, 0, 360) gives 360: a value coming from below lands on lo and one coming from above lands on hi. A plain remainder measured from lo would turn that second result into 0. So I measure from the bound the value has crossed. From below the result is lo plus the floored remainder of x - lo, and from above it is hi minus the floored remainder of hi - x. This is where repeated single steps would end, apart from rounding.

Two examples show the difference. fltwrap(-800, 0, 360) returns -440 now. In the new code the first step also gives -440, which is still below lo, so the remainder of -800 over 360 is taken. That is 280, and 280 is the result. fltwrap(1080, 0, 360) returns 720 now. The new code sees that 720 is above hi, finds that hi - x is a whole number of periods, and returns 360, the same bound that 720 already reaches with one step.

I considered repeating the step in a loop, which would be the shortest change. For a large float it is unsafe: at 1e10 adjacent floats are 1024 apart, so subtracting 360 leaves the value unchanged and the loop never ends. Even where it does end, it collects a rounding error on every pass whose result a float cannot hold exactly. fmod gives its remainder without rounding and needs no loop, so the far case goes through a small static floorrem that works in double.

Existing results must not move even in the last bit. That is why fltwrap still performs the float step first and returns it whenever it reaches the range. Only a value that remains beyond the crossed bound goes to the double computation. One borderline case can change: if float rounding leaves a single step just short of lo or just above hi, the function used to return that slightly outside value and now returns one in range. The final conversion to float goes through fltlim, so rounding there cannot push the result past a bound.

Degenerate inputs keep their present behaviour. In intwrap a range with hi below lo has a zero or negative period, and the code then takes the same single step as before instead of dividing by it. fltwrap returns its single step when the period is not positive, or when x is infinite, since fmod of an infinity would give NaN. A NaN x fails both comparisons and comes back unchanged, as it does today.

deg_index contains the same floored remainder written out by hand: an fmod by 360 followed by adding 360 when the result is negative. I let it call floorrem so that the rule exists once in double. The operations and their order are the same, and the check that turns 360 into 0 stays, because a tiny negative remainder can still round up to the full period. Its results therefore do not change. The two comments about wrapping also need new wording, since one period is no longer the limit.

A test should pin 25 and -15 in 0 to 9, both giving 5, and the float cases -800 and 1080 in 0 to 360. Next to them belong the bounds that must not move: -360 gives 0, 720 gives 360, and 0 and 360 come back as themselves. An infinite x, a NaN x and a range with lo equal to hi should each return what they return now. A very large input such as 1e10f should end up between the bounds.

@@ -1,15 +1,25 @@
-// Numeric helpers with fixed edge behaviour: limits, wraps, inclusive and
-// exclusive range tests, interpolation, rounding and the view tangent to
-// pixel mapping. Callers rely on the exact bounds, so keep them.
+// Numeric helpers with fixed edge behaviour: limits, wraps over any number of
+// periods, inclusive and exclusive range tests, interpolation, rounding and
+// the view tangent to pixel mapping. Callers rely on the exact bounds, so
+// keep them.
 #include "common/common.h"
 
 #include <cmath>
+#include <cstdint>
 
 float fltsgn(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
 int iround(float x)
 {
     return x >= 0.0f ? (int)(x + 0.5f) : (int)(x - 0.5f);
+}
+
+// Floored remainder: x moved by whole periods (period > 0) to 0 or above.
+// A tiny negative remainder can round up to the period itself.
+static double floorrem(double x, double period)
+{
+    double r = fmod(x, period);
+    return r < 0.0 ? r + period : r;
 }
 
 // Inside [lo, hi] the sign of x picks the bound, not its nearness.
@@ -62,19 +72,38 @@
     return x;
 }
 
-// One period only: callers pass values at most one period outside.
+// Any number of periods outside. Both bounds belong to the range, so the
+// period is hi - lo + 1; an empty range (hi < lo) gets a single step.
 int intwrap(int i, int lo, int hi)
 {
-    if (i < lo) return i + (hi - lo + 1);
-    if (i > hi) return i - (hi - lo + 1);
-    return i;
+    if (i >= lo && i <= hi)
+        return i;
+    int64_t period = (int64_t)hi - lo + 1;
+    if (period <= 0)
+        return (int)(i < lo ? i + period : i - period);
+    int64_t r = ((int64_t)i - lo) % period;
+    if (r < 0)
+        r += period;
+    return (int)(lo + r);
 }
 
+// Any number of periods outside. Whole periods below lo land on lo, whole
+// periods above hi land on hi. A NaN passes through unchanged; an infinity
+// or a range without width gets a single step.
 float fltwrap(float x, float lo, float hi)
 {
-    if (x < lo) return x + (hi - lo);
-    if (x > hi) return x - (hi - lo);
-    return x;
+    if (!(x < lo || x > hi))
+        return x;
+    int below = x < lo;
+    float once = below ? x + (hi - lo) : x - (hi - lo);
+    if (below ? once >= lo : once <= hi)
+        return once;
+    double period = (double)hi - lo;
+    if (!(period > 0.0) || !std::isfinite(x))
+        return once;
+    double w = below ? lo + floorrem((double)x - lo, period)
+                     : hi - floorrem((double)hi - x, period);
+    return fltlim((float)w, lo, hi);
 }
 
 float wrap360(float deg)
@@ -151,11 +180,8 @@
     if (!std::isfinite(deg))
         return 0;
     double d = (double)deg;
-    if (!(d >= 0.0 && d < 360.0)) {   // within a turn fmod gives d itself
-        d = fmod(d, 360.0);
-        if (d < 0.0)
-            d += 360.0;
-    }
+    if (!(d >= 0.0 && d < 360.0))     // within a turn floorrem gives d itself
+        d = floorrem(d, 360.0);
     int i = (int)d;
     return i >= 360 ? 0 : i;
 }
